The compression test checks a silence slot only while the silence mean is still zero, so a cache that simply zero-fills those slots would pass. Cover a compression after silence has been heard, showing that silence slots carry that mean and speech slots do not.

compressedAt217 takes its state from stateWith(config, 186, 36) and leaves the silence mean alone. The check at the end of the first compression test therefore expects 0.0f in the first silence slot, and its comment says why: the rows sum to 1.05, far above the silence threshold, so the mean was never updated. That expectation cannot tell a slot filled from meanSilenceEmbedding apart from a slot that is merely zeroed. In a real stream the mean is usually not zero by the time the cache overflows.

I want the helper to accept silence that was heard earlier, as a mean value and a frame count. Both default to zero, so present calls still start from a zero mean and a zero count. The alternative is to make some of the popped frames silent, but then the expected value would also depend on the running-mean arithmetic and on whether the mean is updated before the compression. Seeding the state keeps the new case about one thing, the content of the slots.

The seeded mean has to be a value that no frame is embedded as. Chunk frames start at 2000, and cache and FIFO frames probably count upwards from zero or above, so -5 is safe. With the rotating rows of 0.9 and 0.05, no frame falls below the 0.2 threshold that SortformerConfig declares, so the count of 10 must still be 10 afterwards. This also confirms that the compression reads the seeded mean and not a refreshed one.

With the present zero mean, a silence slot reads 0.0f whether it was copied or cleared. With a mean of -5 and 10 frames, a copied slot holds -5 in each of its 512 values, while a cleared one holds none and fails. The test should pin down that there are 12 silence slots, that each is filled completely, and that no speech slot contains -5. Checking whole slots also catches a copy that stops after the first value.

@@ -145,10 +145,14 @@
 // The cache holds 186 frames and the FIFO 36; one more chunk makes the cache overflow at 217
 // frames for the first time. Frame f (cache frames 0-185, then the popped FIFO frames) has the
 // probabilities row(f); the model's cache predictions are the rows of the first 186 frames.
-SortformerStreamingState compressedAt217(const std::function<std::vector<float>(std::int64_t)>& row) {
+// Before that chunk, `silentFrames` silent frames with the mean embedding `silenceMean` were heard.
+SortformerStreamingState compressedAt217(const std::function<std::vector<float>(std::int64_t)>& row,
+                                         float silenceMean = 0.0f, std::int64_t silentFrames = 0) {
     const auto& config = SortformerConfig::defaultConfig();
     const SortformerStateUpdater updater(config);
     auto state = stateWith(config, 186, 36);
+    state.meanSilenceEmbedding.assign(dims, silenceMean);
+    state.silenceFrameCount = silentFrames;
     // The stored FIFO rows equal the ones passed in preds, so a popped frame carries row(f)
     // whichever of the two is read.
     state.fifoPreds = probabilities(36, [&](auto f) { return row(186 + f); });
@@ -222,6 +226,24 @@
     // slot. The rows sum to 1.05, far above the silence threshold, so the mean was never updated.
     EXPECT_EQ(state.spkcache[silenceSlot * dims], 0.0f);
     EXPECT_EQ(state.spkcache.capacity() >= (188u + 31u) * dims, true) << "capacity stays reserved";
+}
+
+// No frame is embedded as -5, so that value tells a copied mean from a zeroed slot and from speech.
+TEST(SortformerStateUpdater, SilenceSlotsHoldTheMeanOfTheSilenceHeardBefore) {
+    const auto rotating = [](std::int64_t f) {
+        std::vector<float> row(4, 0.05f);
+        row[static_cast<std::size_t>(f % 4)] = 0.9f;
+        return row;
+    };
+    const auto state = compressedAt217(rotating, -5.0f, 10);
+    EXPECT_EQ(state.silenceFrameCount, 10) << "no silent frame among the popped ones";
+    const auto labels = slotSpeakers(state);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), -1), 12);
+    for (std::int64_t j = 0; j < state.spkcacheLength; ++j) {
+        const auto slot = state.spkcache.begin() + j * dims;
+        const std::int64_t expected = labels[static_cast<std::size_t>(j)] == -1 ? dims : 0;
+        EXPECT_EQ(std::count(slot, slot + dims, -5.0f), expected) << "slot " << j;
+    }
 }
 
 // Speaker 3 stays at 0.3 in each frame, while speakers 0 to 2 take turns at 0.9. Its place in the
